Calling Database::Transaction while the connection already has a transaction open fails at the begin step, so store operations that each need a transaction cannot be combined into a larger one. The inner call should join the open transaction, and its failure should undo only its own changes.

Database::Transaction always starts with BEGIN IMMEDIATE. The mutex mu_ is recursive, so a function running inside one Transaction can call Transaction again on the same Database without deadlocking, but SQLite refuses a BEGIN while a transaction is open. The inner call therefore returns that error, through begin_failed if it is set, and its fn never runs. An operation that uses Transaction internally cannot become part of a larger atomic one.

SQLite's savepoints fit this need. When the connection is already in a transaction, I open a savepoint instead of issuing BEGIN IMMEDIATE, release it where the outermost call commits, and on failure roll back to it and then release it. Simply running the inner fn without a savepoint would be shorter, but a failed inner call would leave its partial writes for the outer one to commit. I detect nesting with sqlite3_get_autocommit rather than a depth counter, because it reflects the connection's real state and also covers a transaction started with a plain Exec of BEGIN. Deeper nesting can reuse one savepoint name, since SQLite resolves it to the most recent match.

Suppose an outer fn inserts row A, then calls Transaction with an fn that inserts row B and returns an error, which the outer fn tolerates. At present B is never attempted, because the inner BEGIN IMMEDIATE fails. With savepoints, B is inserted and undone, the inner call returns its fn's own error, and A is committed. If the inner call succeeds but the outer fn fails, the outer ROLLBACK removes both rows.

conn_ is probably null after Close, and sqlite3_get_autocommit must not receive a null handle, so I check the pointer first and let Exec report the failure as it does today. The two wrappers keep their roles: begin_failed also covers a failed SAVEPOINT, and commit_failed a failed RELEASE. Tests should pin down both row scenarios, plus an outermost call that still commits on success and rolls back on failure.

@@ -129,18 +129,24 @@
                             const WrapError& commit_failed) {
   std::lock_guard lock(mu_);
   Tx tx(conn_, &cache_);
+  // Inside a transaction that is already open, a savepoint makes this one a
+  // part of it: a failure undoes only what fn did here, and what it did is
+  // kept only if the outer transaction commits.
+  const bool nested = conn_ && sqlite3_get_autocommit(conn_) == 0;
+  const char* const rollback =
+      nested ? "ROLLBACK TO nested_tx; RELEASE nested_tx" : "ROLLBACK";
   // IMMEDIATE takes the write lock up front, so the busy wait applies instead
   // of a read transaction failing at once when it later tries to write.
-  Error begin = tx.Exec("BEGIN IMMEDIATE");
+  Error begin = tx.Exec(nested ? "SAVEPOINT nested_tx" : "BEGIN IMMEDIATE");
   if (begin.failed()) return begin_failed ? begin_failed(begin) : begin;
   Error err = fn(tx);
   if (err.failed()) {
-    (void)tx.Exec("ROLLBACK");
+    (void)tx.Exec(rollback);
     return err;
   }
-  Error commit = tx.Exec("COMMIT");
+  Error commit = tx.Exec(nested ? "RELEASE nested_tx" : "COMMIT");
   if (commit.failed()) {
-    (void)tx.Exec("ROLLBACK");
+    (void)tx.Exec(rollback);
     return commit_failed ? commit_failed(commit) : commit;
   }
   return {};
